When the scheduler frees a routine's frame, it first has to take the routine out of the list that holds it. That bookkeeping is written out twice, once for routines that ran to their end and once for stopped ones, and the two copies must agree for the hole count to stay right. The code that closes the holes after the routine pass is also a longer hand-written loop than its job needs. Please state the freeing rule in one place and simplify the closing of holes. Scheduling order, slot numbers and the moment a frame is freed must stay as they are.

A routine that is about to be freed is in one of two places. If its `slot` is zero or more, it sits in `routines_` at that index, and its entry becomes `nullptr` while `routineHoles_` goes up by one. If its `slot` is negative, it has not been admitted yet and is erased from `newRoutines_`. Only then is the coroutine frame destroyed. `FreeRoutine` and `FreeStoppedRoutines` both spell out this whole sequence, and the only textual difference is that one has a reference and the other a pointer.

The duplication matters because the pieces depend on each other. The routine pass returns early when `routineHoles_` is 0, so a copy that cleared an entry but forgot the counter could leave dead entries in the list until some other free raised it. A copy that destroyed the frame without clearing the entry would leave a dangling pointer for a later pass to resume. Anyone changing how a routine leaves its list today has to find both copies and keep them equal.

The shortest idea is to have `FreeStoppedRoutines` call `FreeRoutine`, but that is wrong. `FreeRoutine` begins with `Unlink(p)`, which probably reaches the owning behaviour through the promise. A stopped routine is freed later than it is stopped, and its owner may have been destroyed in between, so unlinking at that point risks touching freed memory. It has also been unlinked already when it was stopped, most likely. The shared part is therefore what comes after `Unlink`, and that is where I draw the line.

I put that part into a file-local function, `DestroyRoutine`, in an unnamed namespace. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this is an implementation detail of the scheduler that no other file needs to know. The price is that the two lists and the hole counter are passed as arguments. I accept that, because the signature then shows exactly what the function may alter, and its comment records that the owner must not be touched.

The closing of holes belongs to the same bookkeeping. The present loop moves each live pointer down to an output index, stores that index in `slot`, and finally shrinks the vector. `std::erase(routines_, nullptr)` does the moving and shrinking and keeps the relative order, which matters because routines resume in list order. A short second loop then sets every `slot` to its index. This makes two passes instead of one, but still linear work, and it still happens only when there is at least one hole.

Take `routines_` holding A, `nullptr`, C, `nullptr`, E, with `routineHoles_` at 2. The present loop ends with `out` at 3, the list A, C, E, and slots 0, 1 and 2. After the erase the list is A, C, E as well, and the renumbering gives the same slots. If every entry is `nullptr`, both forms leave an empty list, and the renumbering loop does not run. The counter is reset to 0 afterwards in either case.

For freeing, a stopped routine with `slot` 2 turns entry 2 into `nullptr` and adds one to `routineHoles_`, both now and through `DestroyRoutine`. One with `slot` -1 disappears from `newRoutines_` and leaves the counter alone. The list entry still goes before the frame is destroyed, which has to stay so because `slot` lives in the promise inside that frame. `FreeStoppedRoutines` still clears `stoppedRoutines_` only after its loop, so the time at which frames are freed does not move either.

Since nothing should change for callers, tests should pin behaviour rather than structure. One useful case starts several routines, lets one in the middle finish and stops another, then checks over the following frames that the rest resume in their original order. A second stops a routine that ended its starting frame still waiting for admission, and a third destroys a behaviour with a waiting routine and runs a few more frames. The last one is best run under an address sanitizer, since it guards the reason for keeping `Unlink` out of the shared function.

@@ -5,6 +5,26 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineList = std::vector<Routine::promise_type*>;
+
+// Takes a routine out of the list that holds it and frees its frame. A scheduled one leaves a
+// hole, since the list may be being walked; one not yet admitted is erased. The routine must be
+// unlinked already: the owner of a stopped one may be gone by now, so it is not touched here.
+void DestroyRoutine(Routine::promise_type& p, RoutineList& scheduled, size_t& holes,
+                    RoutineList& unadmitted) {
+    if (p.slot >= 0) {
+        scheduled[static_cast<size_t>(p.slot)] = nullptr;
+        ++holes;
+    } else {
+        std::erase(unadmitted, &p);
+    }
+    Routine::Handle::from_promise(p).destroy();
+}
+
+}  // namespace
 
 RoutineHandle World::StartRoutine(Behaviour& owner, Routine routine) {
     if (!routine.valid())
@@ -63,13 +83,7 @@
 void World::FreeRoutine(Routine::promise_type& p) {
     // Only for a routine that ran to its end and is suspended at its final point.
     Unlink(p);
-    if (p.slot >= 0) {
-        routines_[static_cast<size_t>(p.slot)] = nullptr;
-        ++routineHoles_;
-    } else {
-        std::erase(newRoutines_, &p);
-    }
-    Routine::Handle::from_promise(p).destroy();
+    DestroyRoutine(p, routines_, routineHoles_, newRoutines_);
 }
 
 void World::StopRoutine(std::uint64_t id) {
@@ -103,15 +117,8 @@
 }
 
 void World::FreeStoppedRoutines() {
-    for (Routine::promise_type* p : stoppedRoutines_) {
-        if (p->slot >= 0) {
-            routines_[static_cast<size_t>(p->slot)] = nullptr;
-            ++routineHoles_;
-        } else {
-            std::erase(newRoutines_, p);
-        }
-        Routine::Handle::from_promise(*p).destroy();
-    }
+    for (Routine::promise_type* p : stoppedRoutines_)
+        DestroyRoutine(*p, routines_, routineHoles_, newRoutines_);
     stoppedRoutines_.clear();
 }
 
@@ -134,15 +141,9 @@
     AdmitNewRoutines();
     if (routineHoles_ == 0)
         return;
-    size_t out = 0;
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        Routine::promise_type* p = routines_[i];
-        if (!p)
-            continue;
-        p->slot = static_cast<int>(out);
-        routines_[out++] = p;
-    }
-    routines_.resize(out);
+    std::erase(routines_, nullptr);
+    for (size_t i = 0; i < routines_.size(); ++i)
+        routines_[i]->slot = static_cast<int>(i);
     routineHoles_ = 0;
 }
 
